The playback engine tests only look at a track change once it is over. Nothing pins down the time in between, when the new file is still being opened and the old one plays on. A regression there could cut off the playing track, end it twice or start a track the user has already given up. Please cover that window: the old track playing on, pause, run and stop during it, a newer request replacing it, and a late failure. Also check which path the engine reports as playing, and whether the duration is known. No existing check may be weakened.

The failure test in TrackStartTest calls PlayEntry for entries 3 and 4 and reads the result on the next line. It can do so because the fake framework answers at once: when PlayEntry returns, the failed graph is already released. That is convenient, but it means the checks see the engine only before an open and after it, never during one.

The engine does have a state in between. PlaybackEngine::Open documents that the previous graph plays on while the new file is being opened, and that the listener may hear the outcome later. The class exposes opening() and pausedWhileOpening() for exactly that period. With files that answer at once, a check made after PlayEntry cannot find opening() true, so an engine that paused the old graph during the open and ran it again after a failure could still satisfy the checks around the failure loop.

The fake already supports the missing case. FakeTrack has a slow flag, and with it OpenFile answers only when the test calls Deliver on the fake framework. I therefore need no new fake behaviour and no change to the program. I only need a convenient way to add such a file in the fixture, and tests that stop between PlayEntry and Deliver.

The alternative is to drive PlaybackEngine directly, with a listener written for the test. I prefer to keep going through control.PlayEntry, because the existing tests do so and because the control surface is what runs a track once it has opened. A hand-written listener would duplicate that step and could drift away from it. The graph commands still go straight to engine.Control, as GraphCommands already does, since the engine's own handling of them is what I want to check.

The fixture gets a small helper, AddSlowTrack, which registers the file, appends it to the list and returns its entry number from Count(). Returning the number matters because the fixture already holds four entries and two tests each add a fifth. Hard-coded numbers would break as soon as someone adds an entry before the slow one. An optional renders argument lets the same helper describe a slow file that turns out to be unplayable. It assigns the fields by name, because a positional initialiser with several booleans in a row would be hard to read.

The central case plays entry 1, which lasts 200.5 seconds, and then asks for a slow file of 90.5 seconds. Before Deliver, opening() is true, the first graph runs and is not released, the second does not run, playingPath() is still "/music/a.mp3" and duration() is still 200.5. After Deliver, opening() is false, the first graph is released, the second runs, the path is "/music/slow.mp3" and the duration is 90.5. Reading the same values on both sides shows that the switch happens at the delivery and not earlier.

Pause and Run during an open have two effects, and I want both checked. They act on the old graph, so graphState() becomes Paused and then Running again, and they are remembered for the track being opened through pausedWhileOpening(). The test gives Pause first and Run second. The flag must therefore go from false to true and back to false, because it describes the last command and not whether a pause ever happened. After Deliver the new graph runs.

I do not assert in this test what happens when Pause is the last command before the delivery. The header says that the track then waits at its start, but the control surface probably carries that out, and how the fake's running and paused flags combine there still has to be checked. I would rather leave that expectation out than base it on a guess about the fake's flags.

Stop is different, because it also gives up the open. The test puts the old graph at position 42 and sends StopAndRewind. It expects opening() to be false, the opening graph to be released, and the old graph to be kept, stopped and back at 0. It then calls Deliver anyway. A late answer from the dropped graph is the realistic race here, so the path and the duration must still be those of the first track afterwards, and the dropped graph must not run.

A second request during an open is the other way to abandon one. With two slow files, the first opening graph must be released as soon as the second is asked for, while the track that already plays is still untouched. After Deliver only the second file plays, with its own duration of 45.5 seconds. Without this test, an engine that let the older open finish and start could play a track the user has already moved past.

A slow failure deserves its own test even though the immediate one exists. The outcome now arrives from the event queue after PlayEntry has returned, so it may take another route through the engine. The expectations match those of the immediate case: the failed graph is released, the first keeps running, and the path and the duration stay as they were. I also add the path and opening() to the existing loop, so that both kinds of failure state the same promise.

The test with a failing duration currently proves that 200.5 is kept from the previous track. On its own that number is ambiguous, because the file that now plays is "/music/odd.mp3" and 200.5 is not its length. Checking that durationKnown() is false, and that playingPath() names the odd file, separates a stale duration from a real one. Both belong right after the duration check they qualify.

TrackEnded also depends on the open. Its inline condition requires that nothing is being opened, so the same argument gives two answers: TrackEnded(200.5) is true while entry 1 simply plays, and false once a slow replacement is on its way, although duration() is still 200.5. Of these two answers, the present checks reach only the first. I put the pair at the end of that test, after the zero-length file, so that the entry number used for that file stays valid. Checking true first shows that the later false comes from the open and not from a wrong duration.

The comment at the top of the file says that a failed open leaves the playing track untouched. That stays true, but it should now also explain the delayed case, since a reader who meets Deliver needs to know why the test calls it. All the existing checks stay in place with their values, and the new ones use only accessors that PlaybackEngine and the fakes already declare.

@@ -5,7 +5,8 @@
  * TrackStartTest runs a TestApp built on fakes; ControlSurface.PlayEntry opens a list entry
  * through PlaybackEngine, which builds a graph in the fake media layer, and the tests read the
  * call log each graph records. A failed open must leave the track that is already playing
- * untouched.
+ * untouched, whether the answer comes at once or later. A slow file stays on its way until the
+ * test delivers the fake's events, so the tests can read the engine while a track opens.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     app.ctx.tracks().Append("/music/missing.mp3");
     app.ctx.tracks().Append("");
   }
+  // Appends a file whose open is answered only by app.media.Deliver(), and returns its entry.
+  std::int32_t AddSlowTrack(const char* path, double seconds, bool renders = true) {
+    fakes::FakeTrack track;
+    track.duration = seconds;
+    track.renders = renders;
+    track.slow = true;
+    app.media.files[path] = track;
+    app.ctx.tracks().Append(path);
+    return app.ctx.tracks().Count();
+  }
   TestApp app;
   PlaybackEngine& engine = app.ctx.engine();
   ControlSurface& control = app.ctx.control();
@@ -106,6 +117,8 @@
     EXPECT_EQ(first->volume, (250 - 286) * 80);
     EXPECT_EQ(engine.duration(), 200.5);
     EXPECT_TRUE(app.media.last().released);  // the failed graph is dropped
+    EXPECT_FALSE(engine.opening());
+    EXPECT_EQ(engine.playingPath(), "/music/a.mp3");
   }
   // A graph that cannot even be created leaves the playing track alone in the same way.
   app.media.createFails = true;
@@ -139,7 +152,98 @@
   // No volume is applied when the duration fails, yet the graph still runs.
   EXPECT_FALSE(app.media.last().volume.has_value());
   EXPECT_EQ(engine.duration(), 200.5);  // kept from the previous track
+  EXPECT_FALSE(engine.durationKnown());  // so it is not this track's own length
+  EXPECT_EQ(engine.playingPath(), "/music/odd.mp3");
   EXPECT_FALSE(app.ctx.timeBar().scale().shortTrack);  // and so is the bar's scale
+}
+
+TEST_F(TrackStartTest, TheOldTrackPlaysOnWhileTheNewOneOpens) {
+  const std::int32_t slow = AddSlowTrack("/music/slow.mp3", 90.5);
+  control.PlayEntry(1);
+  auto first = app.media.graphs.back();
+  control.PlayEntry(slow);
+  auto second = app.media.graphs.back();
+  EXPECT_TRUE(engine.opening());
+  EXPECT_TRUE(first->running);
+  EXPECT_FALSE(first->released);
+  EXPECT_FALSE(second->running);
+  EXPECT_EQ(engine.playingPath(), "/music/a.mp3");
+  EXPECT_EQ(engine.duration(), 200.5);
+
+  app.media.Deliver();
+  EXPECT_FALSE(engine.opening());
+  EXPECT_TRUE(first->released);
+  EXPECT_TRUE(second->running);
+  EXPECT_EQ(engine.playingPath(), "/music/slow.mp3");
+  EXPECT_EQ(engine.duration(), 90.5);
+}
+
+TEST_F(TrackStartTest, ASlowOpenThatFailsLeavesThePlayingTrackAlone) {
+  const std::int32_t broken = AddSlowTrack("/music/broken.mp3", 90.5, false);
+  control.PlayEntry(1);
+  auto first = app.media.graphs.back();
+  control.PlayEntry(broken);
+  app.media.Deliver();
+  EXPECT_FALSE(engine.opening());
+  EXPECT_TRUE(app.media.last().released);
+  EXPECT_FALSE(first->released);
+  EXPECT_TRUE(first->running);
+  EXPECT_EQ(engine.playingPath(), "/music/a.mp3");
+  EXPECT_EQ(engine.duration(), 200.5);
+}
+
+TEST_F(TrackStartTest, PauseAndRunActOnTheOldTrackWhileTheNewOneOpens) {
+  const std::int32_t slow = AddSlowTrack("/music/slow.mp3", 90.5);
+  control.PlayEntry(1);
+  control.PlayEntry(slow);
+  EXPECT_FALSE(engine.pausedWhileOpening());
+  engine.Control(GraphCommand::Pause);
+  EXPECT_EQ(engine.graphState(), PlaybackEngine::GraphState::Paused);
+  EXPECT_TRUE(engine.pausedWhileOpening());
+  // Only the last command counts for the track that is being opened.
+  engine.Control(GraphCommand::Run);
+  EXPECT_EQ(engine.graphState(), PlaybackEngine::GraphState::Running);
+  EXPECT_FALSE(engine.pausedWhileOpening());
+  EXPECT_TRUE(engine.opening());
+  app.media.Deliver();
+  EXPECT_TRUE(app.media.last().running);
+}
+
+TEST_F(TrackStartTest, StopDropsTheOpenAndKeepsTheOldGraph) {
+  const std::int32_t slow = AddSlowTrack("/music/slow.mp3", 90.5);
+  control.PlayEntry(1);
+  auto first = app.media.graphs.back();
+  first->position = 42;
+  control.PlayEntry(slow);
+  engine.Control(GraphCommand::StopAndRewind);
+  EXPECT_FALSE(engine.opening());
+  EXPECT_TRUE(app.media.last().released);
+  EXPECT_FALSE(first->released);
+  EXPECT_TRUE(first->stopped);
+  EXPECT_EQ(first->position, 0);
+  // The dropped graph's answer comes too late to change anything.
+  app.media.Deliver();
+  EXPECT_FALSE(app.media.last().running);
+  EXPECT_EQ(engine.playingPath(), "/music/a.mp3");
+  EXPECT_EQ(engine.duration(), 200.5);
+}
+
+TEST_F(TrackStartTest, ANewerOpenReplacesTheOneOnItsWay) {
+  const std::int32_t slow = AddSlowTrack("/music/slow.mp3", 90.5);
+  const std::int32_t newer = AddSlowTrack("/music/newer.mp3", 45.5);
+  control.PlayEntry(1);
+  auto first = app.media.graphs.back();
+  control.PlayEntry(slow);
+  auto dropped = app.media.graphs.back();
+  control.PlayEntry(newer);
+  EXPECT_TRUE(dropped->released);
+  EXPECT_FALSE(first->released);
+  EXPECT_TRUE(engine.opening());
+  app.media.Deliver();
+  EXPECT_FALSE(dropped->running);
+  EXPECT_TRUE(app.media.last().running);
+  EXPECT_EQ(engine.playingPath(), "/music/newer.mp3");
+  EXPECT_EQ(engine.duration(), 45.5);
 }
 
 TEST_F(TrackStartTest, GraphCommands) {
@@ -170,6 +274,12 @@
   control.PlayEntry(5);
   // A duration of 0 is treated as unknown, so a position of 0 does not end the track.
   EXPECT_FALSE(engine.TrackEnded(0));  // an unknown length never ends
+  // A track that is being replaced does not end either, even at its exact duration.
+  control.PlayEntry(1);
+  EXPECT_TRUE(engine.TrackEnded(200.5));
+  control.PlayEntry(AddSlowTrack("/music/slow.mp3", 90.5));
+  EXPECT_EQ(engine.duration(), 200.5);
+  EXPECT_FALSE(engine.TrackEnded(200.5));
 }
 
 }  // namespace
